The scroll button tests only ever press and hold the min button. Nothing checks that the max button reports a press and its release once each. Nor does anything check that it is disabled when its end is reached while it is held, reports itself free, or returns to normal once the position leaves that end. A mistake in the max button's texts could therefore go unnoticed. Please have the press reporting and the held-at-the-end behaviour checked for both end buttons, with failures showing which button is affected. The existing min button expectations must stay.

The first test moves the mouse far away, expects "min not pressed" and "max not pressed", and then runs one press cycle. That cycle uses the points (120, 110) and (121, 110), which lie on the min button, and it expects "min pressed" followed by "min not pressed". The max button takes part in the first move only, so its "max pressed" report is never expected here.

The second test has the same bias, with more at stake. It presses the min button, sends "position maximal" to "List min button" twice, and checks the state, the limit flag, the single report, the capture and the return through "position not maximal". The max button is loaded as well, but the test asks nothing about it. Its counterpart of this sequence would use "position minimal" and "position not minimal".

This matters because the two buttons share their behaviour and differ in their texts. Both derive from ScrollEndButtonControl, which takes an End structure holding the receiver suffix, the two reports and the two notices. A slip in the max button's copy of those texts is exactly what a test of the min button cannot detect. Suppose the max button's pressed report were misspelt: the first move would still give "max not pressed", and the press cycle at x 120 would still give the two min reports, so the first test would pass.

The direct remedy would be to copy both tests and replace min with max. I decide against it because the second test is long and its steps depend on their order: the panel's messages are cleared after the press, the notice is repeated, and the capture is checked before the release. Two copies of that would drift apart. A loop inside each test would avoid the copies, but both ends would then share one fixture instance, with its panel and log, and a failure at the first end could affect the second.

Value-parameterised tests from GoogleTest fit better. Each end gets its own fixture, with its own SetUp, TearDown and panel, and its own test name. I put the differences into a small structure, EndCase: the child index, an x coordinate on the button, the receiver name, the two reports and the two notices. The texts are written out in full rather than assembled from "min" and "max", so they stay searchable and independent of the strings in the control's implementation.

The parameterised fixture derives from ScrollButtonsTest and adds only WithParamInterface. It therefore inherits LoadButtons and the panel named "List", and tests that stay on the plain fixture are unaffected. The two tests here change from TEST_F to TEST_P, so their full names gain the BothEnds prefix and a Min or Max suffix. Anyone who filters on the old full names has to adjust the filter.

The child is now requested as ScrollEndButtonControl instead of MinScrollButtonControl, because one test body has to serve both classes. That base class already offers GetState, IsAtLimit and IsMouseCapturedByThis, the first and the last through ButtonControl. The cast no longer names the exact class, but the receiver name and the expected texts identify the end just as firmly: a button of the wrong kind at that index would send the wrong report or fail to react to the notice.

For the min case the values are the ones the tests use today: index 0, x 120 and "List min button". The presses therefore land at (120, 110), the moves while held go to (121, 110), and the expected reports remain "min pressed" and "min not pressed". No expectation is dropped or weakened for that button, including the check that the log stays empty.

For the max case the index is 1 and x is 220. LoadButtons places that button at x 200, and AddButtonTextures makes pictures of 40 by 20 with a clear 8 by 8 corner at the bottom left. The point (220, 110) is thus 20 pixels from the left edge and 10 from the horizontal edges, well outside the clear corner. The press cycle then expects exactly "max pressed" and "max not pressed". With the misspelt report from before, the vector comparison would fail in the Max case and pass in the Min case.

The held sequence for the max button sends "position minimal" to "List max button" twice and expects DISABLED_STATE and a set limit. The next move, to (221, 110), must give the single report "max not pressed" while the capture is still held. After the release the button stays disabled, and "position not minimal" must bring back NORMAL_STATE and clear the limit. These expectations follow from the documented contract of the shared base class, which describes both ends in the same terms. The order of the children should not interfere, since every child sees every event and the min button has no reason to confirm a capture it does not hold.

One detail concerns failure output. GoogleTest prints a parameter of unknown type as raw bytes, which for a structure full of strings is unreadable and can differ between runs. A short PrintTo that writes the name solves this, and it needs the ostream header. The same name feeds the generator given to INSTANTIATE_TEST_SUITE_P, so a failing case is recognisable both from its title and from the printed parameter.

I leave the initial expectation of the first test as it is, with both "not pressed" reports in list order, because the first move concerns both buttons whichever one is pressed later. The comment in the held test that speaks of a min button has to speak of a button in general, since it now describes both cases. No production code has to change: the tests only state for the max button what is already stated for the min button.

@@ -5,6 +5,8 @@
 
 #include "controls/MessageServer.h"
 #include "widgets/ScrollButtonControls.h"
+
+#include <ostream>
 
 using namespace widgets_test;
 
@@ -44,49 +46,73 @@
     HardPointer<controls_test::TestReceiver> _panel{new controls_test::TestReceiver("List")};
 };
 
+// One end button as LoadButtons places it, and the texts it exchanges with the panel "List".
+struct EndCase {
+    std::string name;  // ends the test's name
+    std::size_t index; // among the list's children
+    int x;             // with y 110, a point on the button's picture
+    std::string receiver;
+    std::string pressed;
+    std::string notPressed;
+    std::string atLimit;
+    std::string notAtLimit;
+
+    friend void PrintTo(const EndCase& end, std::ostream* os) { *os << end.name; }
+};
+
+const EndCase MIN_END{"Min", 0, 120, "List min button", "min pressed", "min not pressed",
+                      "position maximal", "position not maximal"};
+const EndCase MAX_END{"Max", 1, 220, "List max button", "max pressed", "max not pressed",
+                      "position minimal", "position not minimal"};
+
+// Its tests run once for each end button.
+class ScrollEndButtonTest : public ScrollButtonsTest, public ::testing::WithParamInterface<EndCase> {};
+
 // The first move reports both buttons as not pressed. After that, a press, a move while held and a
 // release give exactly one "pressed" and one "not pressed".
-TEST_F(ScrollButtonsTest, TheFirstMoveReportsBothButtonsNotPressedAndPressesAreReportedOnce)
+TEST_P(ScrollEndButtonTest, TheFirstMoveReportsBothButtonsNotPressedAndPressesAreReportedOnce)
 {
+    const EndCase& end = GetParam();
     LoadButtons("List min button", "List max button");
     Move(400, 400);
     EXPECT_EQ(_panel->_received, (std::vector<std::string>{"min not pressed", "max not pressed"}));
     _panel->_received.clear();
-    Move(120, 110);
-    Press(120, 110);
-    Move(121, 110);
-    Release(121, 110);
+    Move(end.x, 110);
+    Press(end.x, 110);
+    Move(end.x + 1, 110);
+    Release(end.x + 1, 110);
     Move(400, 400);
-    EXPECT_EQ(_panel->_received, (std::vector<std::string>{"min pressed", "min not pressed"}));
+    EXPECT_EQ(_panel->_received, (std::vector<std::string>{end.pressed, end.notPressed}));
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
-TEST_F(ScrollButtonsTest, AButtonHeldWhenItsEndIsReachedIsDisabledOnceAndReportsItselfFree)
+TEST_P(ScrollEndButtonTest, AButtonHeldWhenItsEndIsReachedIsDisabledOnceAndReportsItselfFree)
 {
+    const EndCase& end = GetParam();
     LoadButtons("List min button", "List max button");
-    WeakPointer<MinScrollButtonControl> min = Child<MinScrollButtonControl>(0);
-    Move(120, 110);
-    Press(120, 110);
+    WeakPointer<ScrollEndButtonControl> button = Child<ScrollEndButtonControl>(end.index);
+    Move(end.x, 110);
+    Press(end.x, 110);
     _panel->_received.clear();
 
-    // A min button that reaches its end while held turns disabled. Repeating the notice leaves it
+    // A button that reaches its end while held turns disabled. Repeating the notice leaves it
     // disabled and at its limit.
-    MessageServer::SendMessage("List min button", "position maximal");
-    EXPECT_EQ(min->GetState(), ButtonControl::DISABLED_STATE);
-    MessageServer::SendMessage("List min button", "position maximal");
-    EXPECT_TRUE(min->IsAtLimit());
-    Move(121, 110);
+    MessageServer::SendMessage(end.receiver, end.atLimit);
+    EXPECT_EQ(button->GetState(), ButtonControl::DISABLED_STATE);
+    MessageServer::SendMessage(end.receiver, end.atLimit);
+    EXPECT_TRUE(button->IsAtLimit());
+    Move(end.x + 1, 110);
     // Once disabled, the next move reports the button as free, while the capture from the press is
     // kept until the release.
-    EXPECT_EQ(_panel->_received, std::vector<std::string>{"min not pressed"});
-    EXPECT_TRUE(min->IsMouseCapturedByThis()) << "held until the release";
-    Release(121, 110);
-    EXPECT_EQ(min->GetState(), ButtonControl::DISABLED_STATE);
+    EXPECT_EQ(_panel->_received, std::vector<std::string>{end.notPressed});
+    EXPECT_TRUE(button->IsMouseCapturedByThis()) << "held until the release";
+    Release(end.x + 1, 110);
+    EXPECT_EQ(button->GetState(), ButtonControl::DISABLED_STATE);
 
     // The opposite notice brings the button back to normal and clears its limit.
-    MessageServer::SendMessage("List min button", "position not maximal");
-    EXPECT_EQ(min->GetState(), ButtonControl::NORMAL_STATE);
-    EXPECT_FALSE(min->IsAtLimit());
+    MessageServer::SendMessage(end.receiver, end.notAtLimit);
+    EXPECT_EQ(button->GetState(), ButtonControl::NORMAL_STATE);
+    EXPECT_FALSE(button->IsAtLimit());
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -122,4 +148,7 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, ScrollEndButtonTest, ::testing::Values(MIN_END, MAX_END),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 } // namespace
